With the keyboard focus on a spin button pair, each press of Down or Up moves the value by a single click, so larger changes are slow. Page Up and Page Down do nothing in the pair today. Make them count as ten clicks of the up and down arrow, ending early if the arrow becomes disabled. The pair then handles both keys itself, so they no longer reach the enclosing widget.

The switch in keyPressEvent ends with a default branch that hands unhandled keys to QWidget::keyPressEvent. Page Up and Page Down have no case of their own, so they end there. The base class ignores them, and Qt offers them to the parent widget. The Down case, by contrast, calls SetFocusBtn(downButton_) and then downButton_->Click() once. A user who wants to move a value by thirty therefore needs thirty separate steps from the keyboard.

I want Page Up and Page Down to follow the pattern of Down: move the focus frame to the matching arrow first, then click it. The only difference is the number of clicks, which I set to 10 in a constant beside kMinWidth. The pair has no value or step size of its own. It only emits OnUpClick and OnDownClick, so repeating the click is the one way to express a larger step without a new signal. Owners that already handle those signals get the page keys without any change. A new signal with a step count would need a change to the class declaration and to every owner that wants the feature.

Repeating the click raises a question that a single click does not. Click() fires clicked(), so the owner's handler runs between two rounds of the loop. That handler may disable the arrow because a limit is reached, or it may even delete the pair. The loop therefore holds the button in a QPointer and checks, before every click, that the button still exists and is enabled. After the loop the key handler touches no member, so a deleted pair does no harm there. An arrow that is already disabled gets no click from the page keys. Whether Click() itself respects the disabled state still has to be checked in the button class, but the loop does not depend on it.

Take an owner that starts at 0 and adds 1 on each OnUpClick. Today Page Up leaves the value at 0, and the key goes on to the parent. With the new case the value becomes 10, and the event stays accepted. If the handler disables the up arrow when the value reaches 3, the loop stops after three clicks and the value is 3. Page Down on an enabled down arrow likewise emits OnDownClick ten times, where it emits nothing today. Like the Down case, the new cases do not look at modifiers.

The visible side effect is that an enclosing scroll area no longer scrolls on these two keys while the pair has the focus. That is what a user would probably expect from a focused spin control. Tests should pin down ten signals of the right kind and none of the other, the move of FocusArrow() on a focused tab stop, and the early stop when a handler disables the arrow. A test that deletes the pair from its handler is also worthwhile, provided that it deals with Qt's own event delivery to a deleted widget.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMinWidth = 15;
+// How many clicks one Page Up or Page Down sends to its arrow.
+constexpr int kPageClicks = 10;
+
+// Clicks the button kPageClicks times. The owner's handler runs between the clicks and may disable
+// the button at a limit, or delete it; either one ends the page early.
+void ClickPage(TTimerSpeedButton* button) {
+    const QPointer<TTimerSpeedButton> guard(button);
+    for (int i = 0; i < kPageClicks; ++i) {
+        if (guard == nullptr || !guard->isEnabled()) return;
+        guard->Click();
+    }
+}
 
 bool CanTakeFocus(const QWidget* widget) {
     return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
@@ -136,6 +148,16 @@
             SetFocusBtn(downButton_);
             downButton_->Click();
             break;
+        case Qt::Key_PageUp:
+            // The page keys move the frame as well, then click their arrow several times. The
+            // pair may be gone after ClickPage, so no member is used past it.
+            SetFocusBtn(upButton_);
+            ClickPage(upButton_);
+            break;
+        case Qt::Key_PageDown:
+            SetFocusBtn(downButton_);
+            ClickPage(downButton_);
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
